When the event slider lacks its number view or its value bar, the damage push skips that part without a word, so the broken scene goes unnoticed. The ranking does the reverse, with a separate console line for each absent slot. Report the slider faults, and name absent slots together in one line per reply.

The damage handler looks up two parts of the slider: a `ValueBarText` at `platform::ValueBar::kNumberViewPath` and a `ValueBar` on the slider itself. Both lookups are plain null checks, so a slider without either part shows a wrong or frozen bar and leaves no trace. The ranking loop does report, but it calls `ui::report_missing_child` once for each slot it cannot find. A content object with no slots therefore writes `kEventRankingSlots` lines, which is 50, for every reply.

For the slider I use `ui::child`, the helper the feature panels already share. It returns the component, or nullptr after one console line naming the path. The path `"."` means the object itself, so the same helper covers the `ValueBar` too. The early return for an absent slider stays silent, because manager references to other scene files' objects may legitimately be unset. An existing slider without its own parts is a scene fault.

For the ranking I gather the absent names and report them after the loop. Stopping at the first absent slot would be shorter, but it would leave later slots unwritten and hide which others are absent. Full names also remain searchable in the scene file. If only slot 7 is absent, the reported path is still `EtkinlikSiralamasiSlot7`. If slots 7 and 9 are absent, two calls become one with `EtkinlikSiralamasiSlot7, EtkinlikSiralamasiSlot9`. That line now comes after any report about labels inside the slots that do exist.

With a damage of 200,000,000 and no number view, the bar still gets 200,000,000 out of `kEventBarMaximum`, and the console now names `BarHolder/Percentage`. The fault is repeated on each damage push, which I accept because it matches how the helper behaves elsewhere. Tests should pin down that either slider part is still written when the other is absent, that a complete slider reports nothing, and that several absent slots give one line while the remaining slots are filled.

@@ -47,9 +47,11 @@
   }
   platform::GameObject* slider = mm->EtkinlikGoreviSlider.get();
   if (!slider) return;
-  if (platform::GameObject* view = slider->find(platform::ValueBar::kNumberViewPath))
-    if (auto* text = view->get_component<platform::ValueBarText>()) text->max_value = kEventBarMaximum;
-  if (auto* bar = slider->get_component<platform::ValueBar>()) bar->set_value(damage, kEventBarMaximum);
+  // Both parts belong to the slider, so a slider that lacks one is a scene fault and is reported;
+  // the other part is still written.
+  if (auto* text = ui::child<platform::ValueBarText>(*slider, platform::ValueBar::kNumberViewPath))
+    text->max_value = kEventBarMaximum;
+  if (auto* bar = ui::child<platform::ValueBar>(*slider, ".")) bar->set_value(damage, kEventBarMaximum);
 }
 
 // Slot n shows the n-th name and points, in the server's order. Only as many slots as both arrays
@@ -61,17 +63,22 @@
   if (!content) return;
   const size_t rows = std::min({kEventRankingSlots, e.OyuncuAdlari.size(), e.oyuncuEtkinlikPuanlari.size()});
   std::string name;
+  // Absent slots are gathered and named in one console line, so that a panel without its slots
+  // does not write a line for each of them at every reply.
+  std::string missing;
   for (size_t n = 1; n <= kEventRankingSlots; ++n) {
     name = "EtkinlikSiralamasiSlot" + std::to_string(n);
     platform::GameObject* slot = content->find(name);
     if (!slot) {
-      ui::report_missing_child(*content, name);
+      if (!missing.empty()) missing += ", ";
+      missing += name;
       continue;
     }
     const bool filled = n <= rows;
     set_label(*slot, "OyuncuAdi", filled ? e.OyuncuAdlari[n - 1] : std::string());
     set_label(*slot, "EtkinlikPuani", filled ? SayilariKisalt(e.oyuncuEtkinlikPuanlari[n - 1]) : std::string());
   }
+  if (!missing.empty()) ui::report_missing_child(*content, missing);
 }
 
 }  // namespace quests
